The split read test cannot notice chunks that land in each other's place. It expects a byte pattern that repeats every 256 bytes, while its chunks are 16384 bytes long, so every chunk carries identical content. Make that test fail when a chunk ends up at the wrong offset. Please also cover three split behaviours that callers depend on: chunk size 0 meaning the maximum transfer size, for reads and writes; a short packet in the middle of a split read when short transfers are allowed; and cancelling a split read that is still pending. Existing checks must not get weaker.

The split read test promises more than it checks. Its comment says that the comparison holds only if every chunk landed at its own offset in order. The comparison itself is `p[i] == uint8_t(i)`, and that value repeats every 256 bytes. The chunk length is 16384, which is 64 times 256, so every chunk begins with 0 and holds exactly the same bytes as the other four.

Suppose the first two chunks are swapped in the caller's buffer. Byte 0 of the frame then holds the device's byte 16384, and `uint8_t(16384)` is 0, which is what the loop expects at offset 0. The same holds for every other byte, so `counting` stays true and the test passes. A split that hands all members correct lengths but wrong offsets among themselves goes unnoticed, and that is the main fault a split read can have.

The cure is a pattern whose period does not divide the chunk length. I use the offset modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, so the usual chunk sizes never line up with the pattern. With 16384-byte chunks, the five chunks start with 0, 69, 138, 207 and 25. After the same swap, byte 0 of the frame holds 69 where 0 is expected, and the test fails as it should.

I considered keeping `CountingSource` and choosing a chunk length that is no multiple of 256. Bulk reads move whole packets, 512 bytes on this camera, and a read that is no whole number of packets risks a packet larger than the room left. That would test a different matter. `CountingSource` also comes from the shared harness, so changing its pattern would reach beyond this test. Queuing known bytes with `queueIn` is simpler, and the expected value is then the very vector that was queued.

The queued block is 81920 bytes long, which is a whole number of 512-byte packets. By the simulated device's rules, only a block that is not a whole number of packets ends with a short packet, so this block must not end any transfer early. Each member therefore ends because its own buffer is full. I also check that all five members report 16384 bytes, because correct totals with uneven members would point to a splitting fault too.

The write test does not have this weakness. Its ten bytes are 1 to 10, all different, so a wrong order shows in what `takeOut` returns. I leave its data and its expectations of 4, 4 and 2 bytes as they are. The loop that collects the member sizes is needed by the new cases as well, so it becomes the helper `memberSizes`, and the write test calls that instead.

`memberSizes` relies on `getBytesTransferred` of each single transfer, which waits for the transfer and raises its failure. That suits the cases where success is expected: a failed chunk ends the test with the real error and not with a puzzling size. For the cancelled read it would be the wrong tool, since those members are meant to fail, so that case asks each member for its error code.

Both split tests pass an explicit chunk, 4 for the write and 16384 for the read. The interface also documents chunk 0 as the maximum transfer size, and a mistake there would be costly, because a zero chunk used literally could never advance. That contract deserves a case for each direction, since reads and writes are separate functions and probably resolve the zero separately.

Reaching the default maximum would need buffers of more than half a megabyte. The registry value `UsbMaxTransferSizeOverride` already lets a test choose a smaller limit, so I set it to 4096 before opening the camera. I assert that `getMaxTransferSize` reports 4096 first. If the override were ignored, the test would then stop at the cause and not at a list of unexpected sizes.

With that limit, 10240 bytes must become members of 4096, 4096 and 2048 bytes, in both directions. The length leaves a smaller last chunk, so rounding at the end is exercised, yet all three lengths are whole packets. The chunks begin with pattern values 0, 80 and 160, so an exchange would show. The write is compared with what the device received, and the read with what the device was given.

A short packet inside a split read is the next interesting edge. When short transfers are allowed, the member that gets the short packet ends successfully with fewer bytes, and the following member still belongs at its own offset. The result is a gap in the buffer, which a caller can only interpret through the member sizes. Closing the gap up would look harmless but would break callers that compute offsets from the chunk length.

For this I queue blocks of 512, 100 and 512 bytes filled with 1, 2 and 3, and read 1536 bytes in chunks of 512. The sizes must be 512, 100 and 512, and the total 1124. The value 2 must stand at offsets 512 and 611, and the value 3 at 1024 and 1535. The middle member keeps error code 4 although the wait succeeds. I deliberately say nothing about the bytes from 612 to 1023, because no data arrives for them.

Cancelling is the last case. A split read on endpoint 0x84, which gets no data, leaves three members pending. `cancel` on the whole result must return true, each member must end with code 8, and the pending count must fall from 3 to 0. Checking every member matters here: cancelling only the first would still make the combined wait report failure. I ask for the codes in submission order, so that each member's failure is reported by its own wait before the next is looked at.

I leave out splits that are interrupted by an unplug or by the timeout. Waiting for one member lets failures of other transfers through, so the exact order in which several uncancelled failures surface would still have to be checked before a test fixes it. The opening comment gains a sentence about the pattern, because the reason for 251 is easy to lose and a later return to plain counting would quietly restore the weakness. Everything stays inside this test source, and the client itself needs no change.

@@ -5,7 +5,8 @@
  * from system version, host controller and registry. Also covered are single and split transfers,
  * short reads, stalls, timeouts, cancels, unplugs and enumeration. Fixture tests plug cameras and
  * open them by the key a scan returns. Log checks create their LevelLogCapture just before the
- * calls they check, because earlier messages are not counted.
+ * calls they check, because earlier messages are not counted. The longer split transfers move a
+ * pattern whose period divides no chunk size, so that a chunk at a wrong offset shows in the bytes.
  */
 #include "usb/tests/usbharness.h"
 #include "foundation/log/tests/levellogcapture.h"
@@ -38,6 +39,32 @@
     uint32_t win;
     uint32_t generic;
 };
+
+// Bytes for split transfers: the offset modulo 251. The prime period fits into no power of two, so
+// chunks of such a size all differ; a plain counting byte would repeat in every chunk.
+std::vector<uint8_t> chunkPattern(uint32_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+// The whole buffer, for comparing it with a pattern.
+std::vector<uint8_t> contents(const KuDataBuffer<unsigned char>& buffer)
+{
+    const uint8_t* p = buffer.getConstPtr();
+    return std::vector<uint8_t>(p, p + buffer.getLength());
+}
+
+// The bytes each member moved, in submission order. Waits for the members and raises a failure.
+std::vector<uint32_t> memberSizes(const KhwTransfer& transfer)
+{
+    std::vector<uint32_t> sizes;
+    for (const KhwSingleTransfer& member : transfer.getTransfers())
+        sizes.push_back(member.getBytesTransferred());
+    return sizes;
+}
 
 } // namespace
 
@@ -334,30 +361,46 @@
     KhwTransfer t = usb->pipeOutSplit(0x08, data, 4);
     ASSERT_EQ(t.getTransfers().size(), 3u);
     t.checkPending();
-    std::vector<uint32_t> sizes;
-    for (const KhwTransfer::tList::value_type& s : t.getTransfers())
-        sizes.push_back(s.getBytesTransferred());
-    EXPECT_EQ(sizes, (std::vector<uint32_t>{4, 4, 2}));
+    EXPECT_EQ(memberSizes(t), (std::vector<uint32_t>{4, 4, 2}));
     EXPECT_EQ(m_device->takeOut(0x08), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(KusbWin32Test, SplitReadFillsTheCallersBuffer)
 {
     auto usb = openCamera();
-    CountingSource source;
-    m_device->setInSource(0x82, std::ref(source));
+    const std::vector<uint8_t> pattern = chunkPattern(1280 * 64);
+    m_device->queueIn(0x82, pattern);
     KuDataBuffer<unsigned char> frame(1280 * 64);
     // 1280 * 64 = 81920 bytes in chunks of 16384 gives exactly 5 transfers.
     KhwTransfer t = usb->pipeInSplit(0x82, frame, 16384);
     EXPECT_EQ(t.getTransfers().size(), 5u);
     t.checkPending();
-    const uint8_t* p = frame.getConstPtr();
-    bool counting = true;
-    // Each byte must equal its offset mod 256, which holds only if every chunk landed at its own
-    // offset in order.
-    for (uint32_t i = 0; i < frame.getLength(); ++i)
-        counting = counting && p[i] == uint8_t(i);
-    EXPECT_TRUE(counting);
+    EXPECT_EQ(memberSizes(t), std::vector<uint32_t>(5, 16384));
+    // The chunks start with 0, 69, 138, 207 and 25, so this holds only if each one landed at its
+    // own offset.
+    EXPECT_EQ(contents(frame), pattern);
+}
+
+// Chunk 0 stands for the maximum transfer size, lowered here through the registry so that a small
+// buffer already needs several transfers.
+TEST_F(KusbWin32Test, SplitWithChunkZeroUsesTheMaximumTransferSize)
+{
+    setRegistryDword("UsbMaxTransferSizeOverride", 4096);
+    auto usb = openCamera();
+    ASSERT_EQ(usb->getMaxTransferSize(), 4096u);
+    const std::vector<uint8_t> pattern = chunkPattern(10240);
+    const std::vector<uint32_t> expected{4096, 4096, 2048};
+
+    KuDataBuffer<unsigned char> data(10240);
+    for (uint32_t i = 0; i < 10240; ++i)
+        data[i] = pattern[i];
+    EXPECT_EQ(memberSizes(usb->pipeOutSplit(0x08, data, 0)), expected);
+    EXPECT_EQ(m_device->takeOut(0x08), pattern);
+
+    m_device->queueIn(0x82, pattern);
+    KuDataBuffer<unsigned char> frame(10240);
+    EXPECT_EQ(memberSizes(usb->pipeInSplit(0x82, frame, 0)), expected);
+    EXPECT_EQ(contents(frame), pattern);
 }
 
 TEST_F(KusbWin32Test, ShortReadFailsUnlessShortTransfersAreOk)
@@ -384,6 +427,31 @@
     EXPECT_TRUE(exact.wait());
     // A full-length read reports no error.
     EXPECT_EQ(exact.getInfo()->errorCode, 0u);
+}
+
+// A short packet ends only the chunk it arrives in: the next chunk keeps its own offset, and the
+// gap between them shows in the members' sizes.
+TEST_F(KusbWin32Test, ShortChunkInASplitReadLeavesTheNextInPlace)
+{
+    auto usb = openCamera();
+    usb->setShortTransfersOk(0x82, true);
+    m_device->queueIn(0x82, std::vector<uint8_t>(512, 1));
+    m_device->queueIn(0x82, std::vector<uint8_t>(100, 2));
+    m_device->queueIn(0x82, std::vector<uint8_t>(512, 3));
+    KuDataBuffer<unsigned char> frame(1536);
+    KhwTransfer t = usb->pipeInSplit(0x82, frame, 512);
+    EXPECT_TRUE(t.wait());
+    ASSERT_EQ(memberSizes(t), (std::vector<uint32_t>{512, 100, 512}));
+    EXPECT_EQ(t.getBytesTransferred(), 1124u);
+    EXPECT_EQ(t.getTransfers()[1].getInfo()->errorCode, 4u);
+    const std::vector<uint8_t> bytes = contents(frame);
+    ASSERT_EQ(bytes.size(), 1536u);
+    EXPECT_EQ(bytes[511], 1);
+    // Nothing arrives for the bytes from 612 to 1023, so they are not checked.
+    EXPECT_EQ(bytes[512], 2);
+    EXPECT_EQ(bytes[611], 2);
+    EXPECT_EQ(bytes[1024], 3);
+    EXPECT_EQ(bytes[1535], 3);
 }
 
 TEST_F(KusbWin32Test, StallTimeoutAndCancel)
@@ -419,6 +487,21 @@
     EXPECT_TRUE(finished.getCancelledFlag());
     EXPECT_EQ(finished.getInfo()->errorCode, 0u);
     EXPECT_NO_THROW(usb->close());
+}
+
+TEST_F(KusbWin32Test, CancellingASplitReadEndsEveryChunk)
+{
+    auto usb = openCamera();
+    KuDataBuffer<unsigned char> frame(1536);
+    // 0x84 gets no data, so all three chunks stay pending until they are cancelled.
+    KhwTransfer t = usb->pipeInSplit(0x84, frame, 512);
+    ASSERT_EQ(t.getTransfers().size(), 3u);
+    EXPECT_FALSE(t.isFinished());
+    EXPECT_EQ(usb->getPendingTransferCount(), 3u);
+    EXPECT_TRUE(t.cancel());
+    for (const KhwSingleTransfer& member : t.getTransfers())
+        EXPECT_EQ(member.waitForErrorCode(), 8u);
+    EXPECT_EQ(usb->getPendingTransferCount(), 0u);
 }
 
 TEST_F(KusbWin32Test, UnplugDuringAReadGivesDeviceRemovedAndCloseSucceeds)
